The settings round-trip test gives many rows of the table the same sample: a flag can only be "yes" or "no", and numbers with the same default get the same value. If two such rows are bound to one member by mistake, both values still come back right and the test passes, although the user loses one of the two settings. The tests should fail when two settings that are both read and written share a member. The two flags that are only read, "Debug Output Errors" and "Print Like PraiseCharts", should be told apart as well.

The present round-trip test stores one sample for every row of the table, loads a record, saves it into an empty store and compares the bytes. That catches a row that is never read, a row that is never written and a row that is stored in another form. It does not fully check that each row has a member of its own, because that depends on the samples being different from each other.

They often are not. A flag gets "no" or "yes", whichever its default is not. An integer gets its default plus 3, masked with 0x7F, and a float gets its default plus 1.25. Two rows of one kind with the same default therefore carry identical bytes. A table row is easily made by copying its neighbour, and forgetting to change the member in the copy is a likely slip.

Take two flags whose default is off, and suppose both rows refer to one member. Today both are stored as "yes", the second load overwrites true with true, and the save writes "yes" twice. Both comparisons succeed. The same happens with two integers whose default is 0: both go in as 3 and both come out as 3. In the program, switching one of these options would silently switch the other.

The obvious remedy is to make all samples different, but that cannot work for flags, which have only two values. For the numbers it would mean inventing values that the rows have not been tried with. I prefer to use only two values per row, both already used by this test: the sample and what a record of defaults writes.

So I number the rows that are both read and written, and make one pass for each binary digit of the row number. In a pass, a row whose number has that bit set gets its sample, and the others keep their stored default. Two different row numbers differ in at least one bit, so for any pair there is a pass in which one row has its sample and the other has its default.

This closes the gap together with the existing test. If two rows share a member and have different samples, the existing test already fails, because one member cannot give back two values. If their samples are equal, that common sample differs from the default of either row, since the existing test insists on that wherever a default is stored. The pass that separates the pair then expects two different values from one member, and one comparison must fail.

With numbers, suppose the two flags above are rows 5 and 6, which are 101 and 110 in binary. In the pass for bit 1, row 5 is stored as "yes" and row 6 keeps "no". A shared member ends up either true or false, so the save writes the same text for both, and either row 5 or row 6 is reported. With separate members the values come back as "yes" and "no", and the pass succeeds.

The cost stays small. The existing test requires more than 100 such rows, and the number of passes grows only with the logarithm of that count: 128 rows need seven passes. Storing one sample at a time would need a full load and save per row. Comparing the member addresses in the table would be cheaper still, but it would say nothing about rows with hooks of their own or about data values kept under a key. The round trip covers these in the same way as the rest.

Some rows write nothing by default, such as texts that are deleted when they are empty. For such a row, the value to expect in a pass without its sample is no value at all. That is still a useful check: if another row's sample ends up in its member, a value appears where none belongs. I treat this case separately, so that the test never dereferences a missing value.

Each pass has to begin from a clean store of defaults, otherwise samples of the previous pass would remain. The existing test already contains the two sequences I need: saving a record of defaults, and loading a record before saving it into an empty store. I move both into the fixture, which becomes a small class derived from `TFreshSettingsTest`, and let the existing test use them. The defaults helper first deletes the settings file, which does no harm when the file is absent.

Rows marked as write-only or read-only stay out of the passes. A write-only row ignores what is stored, and a read-only row is never written back, so neither can make this round trip. The existing test goes on storing samples for them and checking both rules, and I leave its comparisons alone.

The test of read-only values has a small version of the same weakness. Its numbers and its path all differ, but "Debug Output Errors" and "Print Like PraiseCharts" are both stored as "yes" and both expected to be true. If the two names filled each other's members, nothing would show. I store them with opposite texts, once each way, and expect `debugOutputErrors` and `printLikePraiseCharts` to follow.

One kind of mistake stays outside a round trip by its nature. If two rows have exchanged members, each value is read into the wrong place and written back from it, so the bytes agree. Only a check by member name finds that, which is what the read-only test does for its values. I therefore name the new test after what it proves, that no two settings share a member, and claim no more.

A failure should lead straight to the row. The trace gives the name and key of the setting, its row number and the bit of the pass, and the messages distinguish a lost sample from a default that changed. I also require more than 100 rows before the loop starts, so that an empty list cannot pass unnoticed. The expectations rest on each row coming back as stored whatever its neighbours hold, which the kinds in the table promise; the rows with hooks of their own probably behave the same way, since their stored default is present or absent exactly as a record of defaults leaves it.

@@ -1,6 +1,8 @@
 // Every setting of the table is both read and written: values that differ from
 // every default are stored, loaded into a record, and saved by that record
 // into an empty store; each must come back with the bytes it went in with.
+// Settings with equal samples are told apart by storing the samples of some
+// rows only, while the other rows keep their defaults.
 
 #include "prefs/SettingsTable.h"
 #include "prefs/CXPrefs.h"
@@ -9,9 +11,11 @@
 #include "platform/Codepage.h"
 
 #include <bit>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +46,8 @@
         return {REG_SZ, Sz(s.number != 0 ? L"no" : L"yes")};
     case TKind::Integer:
     case TKind::LowByte:
-        // Small enough for the narrowest member.
+        // Small enough for the narrowest member. As with the flags, rows with
+        // the same default share their sample: see NoTwoSettingsShareAMember.
         return {REG_DWORD, Dw((uint32_t(int64_t(s.number)) + 3) & 0x7F)};
     case TKind::Float:
         return {REG_DWORD, Dw(std::bit_cast<uint32_t>(float(s.number) + 1.25f))};
@@ -95,6 +100,13 @@
     return it->second;
 }
 
+void StoreSample(TRegKey& product, const TGroup& group, const TSetting& s)
+{
+    TRegKey& key = *group.subkey ? product.CreateKey(group.subkey) : product;
+    const TSample sample = SampleFor(s);
+    key.SetValue(s.name, sample.type, sample.data);
+}
+
 const TRegKey* GroupKey(const TRegHive& hive, const TGroup& group)
 {
     const TRegKey* product = hive.Root().OpenKey(kProductKeyPath);
@@ -108,33 +120,69 @@
     return "\"" + EncodeUtf8(s.name) + "\" in \"" + EncodeUtf8(group.subkey) + "\"";
 }
 
-using TSettingsTableTest = TFreshSettingsTest;
-
-TEST_F(TSettingsTableTest, EverySettingIsReadAndWritten)
-{
-    // What a record of defaults writes, to be sure each sample differs from it.
+struct TRow
+{
+    const TGroup& group;
+    const TSetting& setting;
+};
+
+// The settings that are both read and written, in the order of the table.
+std::vector<TRow> ReadWriteRows()
+{
+    std::vector<TRow> rows;
+    for (const TGroup& group : Groups()) {
+        for (const TSetting& s : group.settings) {
+            if (s.use == TUse::ReadWrite)
+                rows.push_back({group, s});
+        }
+    }
+    return rows;
+}
+
+// The row's value in the hive, or nullptr when there is none.
+const TRegValue* StoredValue(const TRegHive& hive, const TRow& row)
+{
+    const TRegKey* key = GroupKey(hive, row.group);
+    return key ? key->QueryValue(row.setting.name) : nullptr;
+}
+
+class TSettingsTableTest : public TFreshSettingsTest
+{
+protected:
+    // Leaves in the store just what a record of defaults writes.
+    static TRegHive StoreDefaults()
     {
+        std::filesystem::remove(TRegHive::DefaultFile());
         TCXPrefs defaults;
         defaults.Load();
         defaults.Save();
-    }
-    const TRegHive defaultHive = StoredHive();
+        return StoredHive();
+    }
+
+    // Loads a record from the store and saves it into an empty one, so that
+    // nothing is left over from the values it was loaded from.
+    static TRegHive LoadAndSave()
+    {
+        TCXPrefs loaded;
+        loaded.Load();
+        std::filesystem::remove(TRegHive::DefaultFile());
+        loaded.Save();
+        return StoredHive();
+    }
+};
+
+TEST_F(TSettingsTableTest, EverySettingIsReadAndWritten)
+{
+    // What a record of defaults writes, to be sure each sample differs from it.
+    const TRegHive defaultHive = StoreDefaults();
 
     EditStore([](TRegKey& product) {
         for (const TGroup& group : Groups()) {
-            TRegKey& key = *group.subkey ? product.CreateKey(group.subkey) : product;
-            for (const TSetting& s : group.settings) {
-                const TSample sample = SampleFor(s);
-                key.SetValue(s.name, sample.type, sample.data);
-            }
+            for (const TSetting& s : group.settings)
+                StoreSample(product, group, s);
         }
     });
-    TCXPrefs loaded;
-    loaded.Load();
-    // Saved into an empty store, so that nothing is left over from the samples.
-    std::filesystem::remove(TRegHive::DefaultFile());
-    loaded.Save();
-    const TRegHive saved = StoredHive();
+    const TRegHive saved = LoadAndSave();
 
     std::size_t checked = 0;
     for (const TGroup& group : Groups()) {
@@ -172,6 +220,48 @@
     EXPECT_GT(checked, 100u);
 }
 
+TEST_F(TSettingsTableTest, NoTwoSettingsShareAMember)
+{
+    // One pass per bit of the row number: the rows with the bit set get their
+    // sample, the others keep their default. Any two rows differ in some bit,
+    // so rows with equal samples that share a member fail in that pass; rows
+    // with different samples already fail in EverySettingIsReadAndWritten.
+    const std::vector<TRow> rows = ReadWriteRows();
+    ASSERT_GT(rows.size(), 100u);
+    for (std::size_t bit = 1; bit < rows.size(); bit <<= 1) {
+        const TRegHive defaultHive = StoreDefaults();
+        EditStore([&rows, bit](TRegKey& product) {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (i & bit)
+                    StoreSample(product, rows[i].group, rows[i].setting);
+            }
+        });
+        const TRegHive saved = LoadAndSave();
+
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const TRow& row = rows[i];
+            SCOPED_TRACE(Where(row.group, row.setting) + ", row " + std::to_string(i) + ", bit " +
+                         std::to_string(bit));
+            const TRegValue* value = StoredValue(saved, row);
+            if (i & bit) {
+                const TSample sample = SampleFor(row.setting);
+                ASSERT_NE(value, nullptr) << "not written";
+                EXPECT_EQ(value->type, sample.type);
+                EXPECT_EQ(value->data, sample.data) << "the sample is lost to another setting";
+                continue;
+            }
+            const TRegValue* byDefault = StoredValue(defaultHive, row);
+            if (!byDefault) {
+                EXPECT_EQ(value, nullptr) << "written, though only other settings were stored";
+                continue;
+            }
+            ASSERT_NE(value, nullptr) << "the default is not written";
+            EXPECT_EQ(value->type, byDefault->type);
+            EXPECT_EQ(value->data, byDefault->data) << "the default is changed by another setting";
+        }
+    }
+}
+
 TEST_F(TSettingsTableTest, ValuesOnlyReadAreReadAtAll)
 {
     // The values the table marks as only read reach their members.
@@ -198,6 +288,18 @@
     EXPECT_EQ(prefs.watermarkYMm, 2.0f);
     EXPECT_EQ(prefs.watermarkWMm, 3.0f);
     EXPECT_EQ(prefs.watermarkHMm, 4.0f);
+
+    // The two flags had the same text; opposite texts tell them apart.
+    for (const bool debug : {true, false}) {
+        EditStore([debug](TRegKey& product) {
+            product.SetString(L"Debug Output Errors", debug ? L"yes" : L"no");
+            product.CreateKey(L"Printer").SetString(L"Print Like PraiseCharts", debug ? L"no" : L"yes");
+        });
+        TCXPrefs flags;
+        flags.Load();
+        EXPECT_EQ(flags.debugOutputErrors, debug);
+        EXPECT_EQ(flags.printLikePraiseCharts, !debug);
+    }
 }
 
 } // namespace
